The trap tests repeat the same staging by hand. A test teleports an object with a spelled-out position, then has to remember to step three frames so the touch is handled. The bare 3 appears after one teleport after another with no explanation, the blade's position is written out in full at each use, and the falling hero's probe is looked up twice. This buries what each scenario checks and makes it easy to forget the wait. Please make these scenarios read as moves and expectations, keeping their checks, frame counts and timing exactly as they are.

The fixture already tries to give the tests a vocabulary: `Into` puts an object 3 units below the blade's position and `Away` puts it at (0, 0, -20). Both stop halfway, though. They only call `w.Place`, so the caller has to follow each of them with `w.Step(3)` before any expectation about a touch means anything. In the lines I am looking at, `Into` and `Away` are followed by exactly that step every time, which tells me that the wait belongs to the move.

The second repetition is the blade's position. `bladeObject.transform().position()` is written out in `Into`, in the computation of `startY`, in two placements of the hero, in the placement of the arrow and in the falling check. The shot-down test suffers most, because it places things exactly at the blade rather than 3 units below it. `Into` does not fit there, so the test falls back to the raw `w.Place` plus `w.Step(3)` pair.

I want one helper that means "teleport and let the touch happen", and I want the named moves built on it. `MoveTo` places the object and steps `kTouchFrames`, which is 3. `Into` and `Away` go through it, and a new `Onto` covers the exact blade position. `BladePosition` holds the long expression once. The constant gives the number a name and a comment, so a reader learns why the frames are there.

An alternative is to leave `Into` and `Away` as pure placements and add a `Settle()` call for the tests to make. That names the number, but it keeps the two-step ritual, and forgetting the second step is the mistake I want to rule out. It matters most for an expectation such as `EXPECT_TRUE(hero.hits.empty())`, which would pass trivially if no frame had run since the hero was placed. Folding the wait into the move closes that hole for the tests that use these helpers.

Changing what `Into` and `Away` do is safe only if each call site loses its own step at the same time; otherwise a scenario would run six frames instead of three. For the armed trap, the present sequence is place the hero, run 3 frames, expect one hit of 35, run 30 frames, expect still one hit, move away, run 3 frames, move in, run 3 frames, expect two hits. With the new lines the sequence is the same, because each `Into` and `Away` contributes its 3 frames and the explicit `w.Step(30)` stays in the test, where the length of the wait is the point.

The order of evaluation also needs a look, since the blade can move. `Into` and `Onto` read the blade's position when they are called, before the object is placed and before any of their frames run. Take a blade at (0, 5, 0): `Into("Hero")` sends the hero to (0, 2, 0) and then steps, just as the present lines do. In the last part of the shot-down test, the blade's position is read after the three frames that follow `Away`, so a blade that is still falling is met where it is at that moment. The new `Away` followed by `Onto` keeps that order.

One placement in the shot-down test must not use the new move. After the arrow hits, the hero is placed at the blade and the test runs `w.StepSeconds(1)`, then later `w.StepSeconds(2.1)`, to look at the tag on both sides of the 3 s delay. Going through `Onto` would add three frames, about 0.05 s at the default 1/60 s frame, to that measured stretch. The expectations would probably still hold, but the timing would no longer be what the test spells out. So I keep a plain `w.Place` there, with `BladePosition()` as the target, and add a short comment saying why.

The landing test has a different, smaller repetition: it fetches the probe of `Faller` inside the polling lambda and again for the total. I take a reference once, before stepping. The reference is safe because the fixture holds `hero` and `blade` in the same way for a whole test, and nothing in these lines destroys the faller. The limit of 180 frames and the expected total of 100 stay the same. One difference is that a missing `Faller` now throws before any frame runs instead of after the first one, which is if anything a clearer failure.

The plate test is the last user of the pair. It places the hero at the plate and steps three frames, which is precisely `MoveTo` with the plate's position. That is why `MoveTo` takes an arbitrary position instead of being folded into the blade-specific helpers.

No new test is needed, since the existing expectations pin the behaviour down. What has to hold is that hit counts of 1 and then 2, the 35 damage, the tag going from "past" to "Untagged" and the empty `hero.hits` after the trap is shot down are all still checked at the same frames as before. I also keep `bladeObject` as a member, because the shot-down test still needs it for the rigid body and the tag.

@@ -20,23 +20,34 @@
     past& blade = w.Get<past>("Blade");
     Entity& bladeObject = w.Find("Blade");
 
-    void Into(const char* who) { w.Place(who, bladeObject.transform().position() - Vec3(0, 3, 0)); }
-    void Away(const char* who) { w.Place(who, Vec3(0, 0, -20)); }
+    /// Frames run after a teleport, so that a touch it starts or ends has been handled.
+    static constexpr int kTouchFrames = 3;
+
+    Vec3 BladePosition() const { return bladeObject.transform().position(); }
+
+    /// Teleports the object, then runs the frames a touch needs.
+    void MoveTo(const char* who, Vec3 position) {
+        w.Place(who, position);
+        w.Step(kTouchFrames);
+    }
+    /// Moves the object into the blade, 3 m below the blade's position.
+    void Into(const char* who) { MoveTo(who, BladePosition() - Vec3(0, 3, 0)); }
+    /// Moves the object exactly to the blade's present position.
+    void Onto(const char* who) { MoveTo(who, BladePosition()); }
+    /// Moves the object out of reach of the blade.
+    void Away(const char* who) { MoveTo(who, Vec3(0, 0, -20)); }
 };
 
 TEST_F(TrapTest, ArmedTrapHurtsTheHeroOncePerTouch) {
     w.Step();
     Into("Hero");
-    w.Step(3);
     ASSERT_EQ(hero.hits.size(), 1u);
     EXPECT_EQ(hero.hits[0], 35.0f) << "the trap's Dmg reaches utok";
     EXPECT_TRUE(w.Get<AudioSource>("Blade").isPlaying());
     w.Step(30);
     EXPECT_EQ(hero.hits.size(), 1u) << "standing in it is one touch";
     Away("Hero");
-    w.Step(3);
     Into("Hero");
-    w.Step(3);
     EXPECT_EQ(hero.hits.size(), 2u);
 }
 
@@ -49,34 +60,32 @@
 }
 
 TEST_F(TrapTest, LandingOnASolidTrapHurts) {
-    EXPECT_TRUE(
-        w.sim().StepUntil([&] { return !w.Get<HeroCtrlProbe>("Faller").hits.empty(); }, 180));
-    EXPECT_EQ(w.Get<HeroCtrlProbe>("Faller").Total(), 100.0f) << "the default Dmg";
+    HeroCtrlProbe& faller = w.Get<HeroCtrlProbe>("Faller");
+    EXPECT_TRUE(w.sim().StepUntil([&] { return !faller.hits.empty(); }, 180));
+    EXPECT_EQ(faller.Total(), 100.0f) << "the default Dmg";
 }
 
 TEST_F(TrapTest, ShotDownTrapFallsAndNoLongerHurtsTheHero) {
     w.Step();
-    const float startY = bladeObject.transform().position().y;
-    w.Place("Arrow", bladeObject.transform().position());
-    w.Step(3);
+    const float startY = BladePosition().y;
+    Onto("Arrow");
     EXPECT_TRUE(blade.done);
     Rigidbody& body = *bladeObject.Get<Rigidbody>();
     EXPECT_TRUE(body.useGravity);
     EXPECT_FALSE(body.isKinematic);
 
     // Within the 3 s it still carries the trap tag (enemies still get hurt) ...
-    w.Place("Hero", bladeObject.transform().position());
+    // (placed without Onto's extra frames: the 3 s are being measured)
+    w.Place("Hero", BladePosition());
     w.StepSeconds(1);
-    EXPECT_LT(bladeObject.transform().position().y, startY - 1) << "it falls";
+    EXPECT_LT(BladePosition().y, startY - 1) << "it falls";
     EXPECT_EQ(bladeObject.tag, "past");
     // ... but the hero it touches takes nothing.
     EXPECT_TRUE(hero.hits.empty());
     w.StepSeconds(2.1);
     EXPECT_EQ(bladeObject.tag, "Untagged");
     Away("Hero");
-    w.Step(3);
-    w.Place("Hero", bladeObject.transform().position());
-    w.Step(3);
+    Onto("Hero");
     EXPECT_TRUE(hero.hits.empty());
 }
 
@@ -98,8 +107,7 @@
     w.Step();
     ClipPlayer& spikes = w.Get<ClipPlayer>("Spikes");
     EXPECT_FALSE(spikes.isPlaying());
-    w.Place("Hero", w.Find("Plate").transform().position());
-    w.Step(3);
+    MoveTo("Hero", w.Find("Plate").transform().position());
     EXPECT_TRUE(spikes.IsPlaying("spikes"));
 }
 
